The device contract tests leave gaps around a write's transmission notification. They do not say whether the port may hold a cut line once a Close there has aborted the write. They also miss what happens when the port is closed and reopened there, when the write time-out is changed there, and when a Close or CancelRead comes from there while a reader thread is waiting. Users hit these moments when a lamp processes pending events during a transfer. Please cover these cases on the real device, and keep every existing check as strict as it is.

The tests around a write's notification all work the same way: `lamp_.onFirstTransmission` runs a reaction, the write ends somehow, and the test looks at the result. The abort case holds the output with XOFF, closes the port in the reaction and expects `ceWrite` with `AbortedOperationCode()`. After that it checks the elapsed time, that the port is closed, the lamp's log, and that nothing arrives at the next XON. It never asks the port what it now believes about the device, although `MayHoldCutLine` exists for exactly that question.

`com_port.h` promises that a failed write marks the current port name, because nobody knows how much went out. An aborted write is a failed write, so the abort case should expect `MayHoldCutLine()` to be true even though the port is closed by then. With the present test, the 30 `q` characters are aborted and dropped, and an implementation that forgot the mark would still pass. With the extra expectation it fails.

The next gap is a reopening inside the notification. The port object counts its openings so that a write can tell when a nested Close has pulled its device away. A plain Close cannot exercise that fully, because a check for an open device would give the same answer. When the reaction calls `Close` and then `Open`, the port is connected again by the time the write resumes. Only a write that recognises the newer opening as not its own raises the right error.

For that case I hold the output first, so none of the 30 characters can slip out before the Close. The write must raise the abort error within 3500 ms, which is below its own time-out of 4000 ms. The port must then be connected and still report a possible cut line. After XON nothing of the old write may arrive. An ordinary write of `kOuter` must then return 23, reach the far end whole and clear the mark.

The settings case in the notification changes only the baud rate. The contract also says that a write under way keeps the time-out it started with, and a baud rate change says nothing about that. The default write time-out is 1000 ms plus 100 ms per byte. A held write of `held`, which is 4 bytes, should therefore end after about 1400 ms.

If the reaction raises the constant to 20000, a device that wrongly picked up the new value would wait 20400 ms. I accept anything from 1300 ms up to 10000 ms, which leaves room for a slow machine and still separates the two values clearly. I choose a longer time-out rather than a shorter one because an early end could also come from an unrelated failure, while a wait of twenty seconds has only one likely cause.

That write must return 0, because XOFF kept all of it back, and a time-out is not an error. It also gives the counterpart to the abort: a write that sends nothing leaves the cut-line mark as it was, so on a fresh port `MayHoldCutLine()` stays false. Reading `WriteTotalConstant()` back as 20000 shows that the change really took place. Without that check, a setter that did nothing would pass as well.

The remaining gap is the reader thread. The present reading cases close or cancel from the test body, when no write is under way. In the program, both can happen in the nested event processing of a write while a reply reader is waiting. Close has to wait until the reader has left the device and also has to abort the write, so this is where a deadlock would probably show up first.

In the Close variant I hold the output, start a long read and close from the reaction. The write must raise the abort error and the read must return 0 bytes. I limit the read to 3500 ms from its start. The write starts about 300 ms after the read and has a time-out of 4000 ms, so a read that ended only because the write gave up would exceed the limit.

In the CancelRead variant the opposite must hold for the write. The reaction cancels the read while XOFF still keeps the write pending, and then sends XON. The read ends with 0 bytes, while the write returns 23 and arrives whole. The order matters: without XOFF, the 23 bytes might already be gone before the cancel, and the test would not show that a pending write survives it.

These cases need a read that is already waiting, and two present tests build that by hand with a thread, a result variable and a 300 ms pause. Two more copies would be hard to keep consistent, so I put this into one small class, `PendingRead`. It starts the read of 20000 ms, pauses for 300 ms, and reports the byte count on `Join` and the duration on `Took`. Its members for the result are declared before the thread, because the thread writes to them and must not start before they are initialised.

`PendingRead` also joins in its destructor when nobody has joined yet. A `std::thread` destroyed while joinable terminates the whole test program, so an early return from a fatal assertion would otherwise hide the real failure. The two existing tests keep their limits: 5000 ms for the read ended by Close, and 3000 ms measured from the call for CancelRead. Both still expect 0 bytes.

Three smaller helpers go into the fixture. `HoldOutput` sends XOFF and waits 200 ms, as the abort test does now, and `ReleaseOutput` sends XON, so the control bytes are named once. `WriteFailure` returns the `EComPort` that a `WriteStr` raises, or nothing when the write returns normally. The abort test keeps using `WriteStr` with the same 30 characters, so it takes the same path as before. I leave the refusal test's own try block alone, since it also records the count of a nested write that was wrongly let through.

I considered a fake device layer for the new cases, because it would remove the pauses and the time windows. It would not answer the question these tests ask, which is how each platform's real device behaves when these calls meet. The price is some running time, mostly the 1400 ms write and the waits for silence of 800 ms. I also avoid checking the lamp's log in the new cases, because the abort test already documents that the order there can vary under Wine.

@@ -1,9 +1,11 @@
 // What may happen inside a write's transmission notification, where a lamp processes pending
 // events, and what a reader thread beside the writing one sees: the same cases on every
 // platform's real device (a pseudo-terminal on POSIX, the Wine COM port under Windows). No other
-// write may start there; a Close may, and aborts the write; a settings change may, and the write
-// still counts what it sent. A read takes what the device sent, waits its time when nothing
-// comes, and a Close or CancelRead ends it at once.
+// write may start there; a Close may, and aborts the write, also when the port is opened again
+// before the notification returns; a settings change may, and the write still counts what it sent
+// and keeps the time-out it started with. A read takes what the device sent, waits its time when
+// nothing comes, and a Close or CancelRead ends it at once, also from inside that notification:
+// the Close aborts the write as well, the CancelRead leaves it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,23 @@
     port_.BindIndicator(lamp_);
     port_.Open();
     ASSERT_TRUE(port_.Connected());
+  }
+
+  // The far end stops the port's output (XOFF), and lets it go on (XON).
+  void HoldOutput() {
+    line_->Send("\x13");
+    std::this_thread::sleep_for(200ms);
+  }
+  void ReleaseOutput() { line_->Send("\x11"); }
+
+  // The error that writing `text` raises; none when the write returns normally.
+  std::optional<EComPort> WriteFailure(const std::u16string& text) {
+    try {
+      port_.WriteStr(text);
+    } catch (const EComPort& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<ContractLine> line_;
@@ -84,16 +103,10 @@
 
 // The far end holds XOFF, so the write is still pending when the Close comes.
 TEST_F(DeviceContract, ACloseInsideTheNotificationAbortsTheWriteAtOnce) {
-  line_->Send("\x13");
-  std::this_thread::sleep_for(200ms);
+  HoldOutput();
   lamp_.onFirstTransmission = [this] { port_.Close(); };
   const auto start = Clock::now();
-  std::optional<EComPort> error;
-  try {
-    port_.WriteStr(std::u16string(30, u'q'));
-  } catch (const EComPort& e) {
-    error = e;
-  }
+  const std::optional<EComPort> error = WriteFailure(std::u16string(30, u'q'));
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   ASSERT_TRUE(error.has_value()) << "the aborted write returned normally";
@@ -105,9 +118,33 @@
   // watcher stops (Wine's comm layer does, at times) hands it over once, so the lamp may go out
   // first.
   EXPECT_TRUE(lamp_.log == "C+T+C-" || lamp_.log == "C+T+T-C-") << lamp_.log;
+  // A failed write: nobody knows how much went out, so the device may hold a cut line.
+  EXPECT_TRUE(port_.MayHoldCutLine());
   // The aborted bytes are dropped, not sent at the next XON.
-  line_->Send("\x11");
+  ReleaseOutput();
   EXPECT_EQ(line_->WaitForBytes(1, 800ms), "");
+}
+
+TEST_F(DeviceContract, AReopeningInsideTheNotificationStillAbortsTheWriteAndTheNextGoesOut) {
+  HoldOutput();
+  lamp_.onFirstTransmission = [this] {
+    port_.Close();
+    port_.Open();
+  };
+  const auto start = Clock::now();
+  const std::optional<EComPort> error = WriteFailure(std::u16string(30, u'q'));
+  EXPECT_LT(Clock::now() - start, 3500ms);  // the write's own time-out would be 4000 ms
+  ASSERT_TRUE(error.has_value()) << "the write went on across the new opening";
+  EXPECT_EQ(error->Code(), ceWrite);
+  EXPECT_EQ(error->WinCode(), AbortedOperationCode());
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_TRUE(port_.MayHoldCutLine());
+  // The new opening sends nothing of the old write, and a whole write clears the mark.
+  ReleaseOutput();
+  EXPECT_EQ(line_->WaitForBytes(1, 800ms), "");
+  EXPECT_EQ(port_.WriteBytes(kOuter), 23);
+  EXPECT_EQ(line_->WaitForBytes(kOuter.size(), 3000ms), kOuter);
+  EXPECT_FALSE(port_.MayHoldCutLine());
 }
 
 TEST_F(DeviceContract, ASettingsChangeInsideTheNotificationTakesEffectAndTheWriteCountsWhatItSent) {
@@ -118,6 +155,21 @@
   EXPECT_EQ(line_->Speed(), 19200u);
   EXPECT_TRUE(port_.Connected());
   EXPECT_FALSE(port_.MayHoldCutLine());
+}
+
+TEST_F(DeviceContract, ATimeOutChangedInsideTheNotificationLeavesTheWriteItsOwn) {
+  HoldOutput();
+  lamp_.onFirstTransmission = [this] { port_.Timeouts().SetWriteTotalConstant(20000); };
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.WriteStr(u"held"), 0);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 1300ms);   // its own: 1000 ms, and 100 ms for each of the 4 bytes
+  EXPECT_LT(elapsed, 10000ms);  // the changed one would be 20400 ms
+  EXPECT_EQ(port_.Timeouts().WriteTotalConstant(), 20000);
+  // Nothing went out, so no line is cut, and nothing follows at the next XON.
+  EXPECT_FALSE(port_.MayHoldCutLine());
+  ReleaseOutput();
+  EXPECT_EQ(line_->WaitForBytes(1, 800ms), "");
 }
 
 // ---- reading: one reader thread beside the writing one ----
@@ -133,6 +185,34 @@
   }
   return got;
 }
+
+// One long read on a thread of its own, given time to be waiting when the constructor returns.
+class PendingRead {
+ public:
+  explicit PendingRead(TComPort& port)
+      : reader_([this, &port] {
+          std::uint8_t buffer[16];
+          const auto start = Clock::now();
+          got_ = port.ReadBytes(buffer, sizeof buffer, 20000ms);
+          took_ = Clock::now() - start;
+        }) {
+    std::this_thread::sleep_for(300ms);
+  }
+  ~PendingRead() {
+    if (reader_.joinable()) reader_.join();
+  }
+  // Waits until the read has ended; returns the number of bytes it took.
+  std::size_t Join() {
+    reader_.join();
+    return got_;
+  }
+  Clock::duration Took() const { return took_; }  // after Join
+
+ private:
+  std::size_t got_ = 99;
+  Clock::duration took_{};
+  std::thread reader_;  // last: it writes the members above
+};
 
 TEST_F(DeviceContract, WhatTheDeviceSendsWhileALineIsWrittenIsReadAndTheWriteIsWhole) {
   const std::string reply = "10 PRINT\r\nOk\r\n>";
@@ -165,19 +245,10 @@
 }
 
 TEST_F(DeviceContract, ACloseEndsAPendingReadAtOnceAndAClosedPortRefusesToRead) {
-  std::size_t got = 99;
-  Clock::duration readTook{};
-  std::thread reader([&] {
-    std::uint8_t buffer[16];
-    const auto start = Clock::now();
-    got = port_.ReadBytes(buffer, sizeof buffer, 20000ms);
-    readTook = Clock::now() - start;
-  });
-  std::this_thread::sleep_for(300ms);
+  PendingRead read(port_);
   port_.Close();  // returns only once the read has left the device
-  reader.join();
-  EXPECT_EQ(got, 0u);
-  EXPECT_LT(readTook, 5000ms);
+  EXPECT_EQ(read.Join(), 0u);
+  EXPECT_LT(read.Took(), 5000ms);
   std::uint8_t buffer[16];
   try {
     port_.ReadBytes(buffer, sizeof buffer, 100ms);
@@ -188,15 +259,10 @@
 }
 
 TEST_F(DeviceContract, CancelReadEndsEveryReadOfThisOpeningAndTheNextOpeningReadsAgain) {
-  std::size_t got = 99;
-  std::thread reader([&] {
-    std::uint8_t buffer[16];
-    got = port_.ReadBytes(buffer, sizeof buffer, 20000ms);
-  });
-  std::this_thread::sleep_for(300ms);
+  PendingRead read(port_);
   const auto start = Clock::now();
   port_.CancelRead();
-  reader.join();
+  const std::size_t got = read.Join();
   EXPECT_LT(Clock::now() - start, 3000ms);
   EXPECT_EQ(got, 0u);
   // Input that is there does not undo the cancel.
@@ -210,4 +276,32 @@
   EXPECT_EQ(ReadUntil(port_, 5, 3000ms), "again");
 }
 
+TEST_F(DeviceContract, ACloseInsideTheNotificationEndsTheReadBesideTheWriteToo) {
+  HoldOutput();
+  PendingRead read(port_);
+  lamp_.onFirstTransmission = [this] { port_.Close(); };
+  const std::optional<EComPort> error = WriteFailure(std::u16string(30, u'q'));
+  EXPECT_EQ(read.Join(), 0u);
+  EXPECT_LT(read.Took(), 3500ms);  // not only when the write's 4000 ms are over
+  ASSERT_TRUE(error.has_value()) << "the aborted write returned normally";
+  EXPECT_EQ(error->Code(), ceWrite);
+  EXPECT_EQ(error->WinCode(), AbortedOperationCode());
+  EXPECT_FALSE(port_.Connected());
+}
+
+// The far end holds XOFF until the read is cancelled, so the write is still pending then.
+TEST_F(DeviceContract, ACancelReadInsideTheNotificationEndsTheReadAndLeavesTheWriteWhole) {
+  HoldOutput();
+  PendingRead read(port_);
+  lamp_.onFirstTransmission = [this] {
+    port_.CancelRead();
+    ReleaseOutput();
+  };
+  EXPECT_EQ(port_.WriteBytes(kOuter), 23);
+  EXPECT_EQ(read.Join(), 0u);
+  EXPECT_LT(read.Took(), 5000ms);
+  EXPECT_EQ(line_->WaitForBytes(kOuter.size(), 3000ms), kOuter);
+  EXPECT_FALSE(port_.MayHoldCutLine());
+}
+
 }  // namespace
